The customer list benchmarks measure one shop only: 10,000 customers with 50,000 invoices. One timing per benchmark does not show how the cost grows with the shop, so a step that becomes disproportionately slow on long lists looks like any other slow step. Please have the list read, the shown list and the search keystroke each measured for a shop of 1,000 customers as well as today's 10,000, with five invoices per customer in both. Each result should name its shop size and include a customers-per-second rate. The data of the 10,000-customer shop should stay as it is.

The benchmark's data size is fixed at compile time. CUSTOMERS is 10'000 and INVOICES is 50'000, the SeededDatabase constructor loops up to those two constants, and seed() builds a single static instance. All three benchmarks call seed() and then compare their row counts with CUSTOMERS, so each of them yields one timing for one shop.

One timing cannot describe growth. If BM_ListShown takes some number of milliseconds for 10,000 rows, I cannot tell whether a shop a tenth that size takes a tenth of the time or far less. That difference separates a list that is merely long from a step whose cost rises faster than the row count. A second size answers the question, and 1,000 customers is far enough from 10,000 for a bend in the curve to show.

The size therefore has to become a benchmark argument. The library already runs a function once per Arg and puts the argument in the result's name. With ArgName("customers") the results read BM_ListShown/customers:1000 and BM_ListShown/customers:10000. Writing a second copy of each function for the small shop would also work, but the copies could drift apart, and the comparison is only meaningful if both sizes run the same body.

The harder part is the database, because the program has one process-wide connection and finds its folder through PALVANE_DATA_DIR. The present class sets that variable once and holds it for its whole life, which suits a single database but not two. Switching shops means closing the connection, pointing the variable at the other folder and letting the next database call open the file there. The constructor already closes the connection before it seeds, so this extends an existing step.

The benchmarks run in registration order, so the sizes alternate: small and large for the list read, then small and large again for the shown list, and so on. Keeping only the latest database would mean seeding six times in a full run. I keep a map from size to TempDir instead, so each size is seeded once and later visits only reopen the file. A size that the benchmark filter leaves out is never seeded, because seeding happens on first use.

The library can also call a benchmark function several times while it settles on an iteration count. If every call reopened the connection, each measurement would begin with a newly opened connection and no prepared statements. Today the connection stays open between such calls, and I want to keep that, so opening the size that is already open returns immediately. Only a change of size closes the connection.

ScopedEnv can be neither copied nor assigned, so I hold it in a std::optional and use emplace. That destroys the old object first, which restores the variable's earlier value, and then constructs the new one, which saves that same earlier value again. The saved value is therefore always the one from before the first shop, however often the sizes alternate. Declaring the optional after the map also keeps today's destruction order, in which the environment is restored before the folders are removed.

The large shop has to hold exactly the data it holds now, or its timings stop being comparable with earlier ones. I replace the invoice total with INVOICES_PER_CUSTOMER, which is 5, and loop up to the size times that value. For 10,000 customers this gives 50,000 invoices as before, and the last index, 49,999, still belongs to ids[9999]. For 1,000 customers it gives 5,000 invoices, and index 4,999 belongs to ids[999]. Both shops therefore have five invoices for every customer, and the list length is what differs between them.

The row checks have to follow the argument. If CUSTOMERS stayed at 10'000, a correct read of the small shop would return 1,000 rows and be marked "wrong row count". Comparing with the opened size accepts 1,000 rows there and still requires 10,000 in the large shop. It also guards the switching: if the connection still pointed at the other shop, the count would not match and the benchmark would report an error. The search check keeps its nine-tenths bound, which becomes 900 rows for the small shop and stays at 9,000 for the large one.

The opening function returns std::size_t because these checks compare against vector sizes. A constexpr int compares quietly with an unsigned size, but a runtime int can draw a sign-compare warning, and a single conversion in one place is neater than a cast in every check. I call the local variable size because customers is also the namespace of the repository functions.

Two times in milliseconds still leave the reader to divide, so each benchmark also sets its items processed to iterations times the argument. With 20 iterations of the small shop that is 20,000 customers, and the library turns it into items_per_second. If the cost is proportional to the list, the two rates come out close. If the large shop's rate is clearly lower, something grows faster than the list. A complexity fit is the other tool the library has for this, but a curve fitted to two points says little more than the two rates do.

There are two visible consequences. The result names gain the customers part, so a comparison with saved results has to match today's BM_ListWithTotals with the 10,000 variant. A full run also takes longer, since it seeds a second, smaller shop and measures three more cases. The comment at the top of the file names the single shop size, so it has to describe both sizes and explain how to read the rate.

The checks inside the benchmarks are the right place to pin this down, since they run at both sizes and fail visibly. What I would confirm by hand is a full run, in which the second and third benchmarks return to the small shop after the large one has been open. That exercises reopening an already seeded folder, which probably works just as a normal program start on existing data does. Running a single size through the filter is worth trying too, because the large shop must not depend on the small one having been opened first.

@@ -1,5 +1,9 @@
-// The customer list over a shop-sized database (10,000 customers, 50,000 invoices). Needs an X
-// display (Xvfb).
+// The customer list over two shop sizes: 1,000 customers with 5,000 invoices, and 10,000 customers
+// with 50,000 invoices. Needs an X display (Xvfb).
+//
+// Every benchmark is measured for each size and also reports customers per second
+// (items_per_second): a rate that is clearly lower for the large shop means a cost that grows
+// faster than the list.
 //
 // BM_ListWithTotals: the list and every customer's totals read (one query, one snapshot).
 // BM_ListShown: that read plus the tree emptied, filled and drawn, as a reload does.
@@ -7,8 +11,11 @@
 // customer, up to the redrawn list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +31,36 @@
 namespace ostrac {
 namespace {
 
-constexpr int CUSTOMERS = 10'000;
-constexpr int INVOICES = 50'000;
+// The shop sizes, in customers.
+constexpr int SMALL_SHOP = 1'000;
+constexpr int LARGE_SHOP = 10'000;
+constexpr int INVOICES_PER_CUSTOMER = 5;
 
-class SeededDatabase {
+// One seeded database per shop size, each in a data folder of its own.
+class SeededDatabases {
  public:
-  SeededDatabase() : env_("PALVANE_DATA_DIR", dir_.path().c_str()) {
+  // Makes the shop with `size` customers the open database. A shop is seeded on first use and
+  // kept, so coming back to it only reopens the file; the shop already open keeps its connection.
+  void open(int size) {
+    if (size == open_size_) return;
+    const auto [dir, added] = dirs_.try_emplace(size);
     database::close_connection();
-    database::transaction([](database::Connection&) {
+    env_.emplace("PALVANE_DATA_DIR", dir->second.path().c_str());
+    if (added) seed(size);
+    open_size_ = size;
+  }
+
+ private:
+  static void seed(int size) {
+    database::transaction([size](database::Connection&) {
       std::vector<std::string> ids;
-      for (int c = 0; c < CUSTOMERS; ++c) {
+      for (int c = 0; c < size; ++c) {
         char code[16];
         std::snprintf(code, sizeof code, "CUS-%05d", c + 1);
         ids.push_back(customers::create_customer(code, "Customer " + std::to_string(c), "0171" + std::to_string(c)));
       }
-      for (int i = 0; i < INVOICES; ++i) {
-        invoices::create_invoice({.customer_id = ids[static_cast<std::size_t>(i % CUSTOMERS)],
+      for (int i = 0; i < size * INVOICES_PER_CUSTOMER; ++i) {
+        invoices::create_invoice({.customer_id = ids[static_cast<std::size_t>(i % size)],
                                   .invoice_no = "INV-" + std::to_string(i + 1),
                                   .date = "2024-05-01",
                                   .items = {{"Customs clearing", 1000.0 + i % 97}, {"Transport", 250.5}},
@@ -48,12 +69,18 @@
     });
   }
 
- private:
-  testing::TempDir dir_;
-  testing::ScopedEnv env_;
+  std::map<int, testing::TempDir> dirs_;
+  std::optional<testing::ScopedEnv> env_;
+  int open_size_ = 0;  // 0 while no shop is open
 };
 
-void seed() { static const SeededDatabase seeded; }
+// Opens the shop named by the benchmark's argument; returns its number of customers.
+std::size_t open_shop(const benchmark::State& state) {
+  static SeededDatabases shops;
+  const int size = static_cast<int>(state.range(0));
+  shops.open(size);
+  return static_cast<std::size_t>(size);
+}
 
 // One window with the customer list, shown as in the program.
 struct ShownScreen {
@@ -71,28 +98,30 @@
 };
 
 void BM_ListWithTotals(benchmark::State& state) {
-  seed();
+  const std::size_t size = open_shop(state);
   for (auto _ : state) {
     const auto rows = customers::list_with_totals();
-    if (rows.size() != CUSTOMERS) state.SkipWithError("wrong row count");
+    if (rows.size() != size) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rows.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListWithTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWithTotals)->ArgName("customers")->Arg(SMALL_SHOP)->Arg(LARGE_SHOP)->Unit(benchmark::kMillisecond);
 
 void BM_ListShown(benchmark::State& state) {
-  seed();
+  const std::size_t size = open_shop(state);
   ShownScreen shown;
   for (auto _ : state) {
     shown.screen->refresh_list();
     shown.interp.call({"update", "idletasks"});
   }
-  if (shown.screen->tree().items().size() != CUSTOMERS) state.SkipWithError("wrong row count");
+  if (shown.screen->tree().items().size() != size) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListShown)->ArgName("customers")->Arg(SMALL_SHOP)->Arg(LARGE_SHOP)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-  seed();
+  const std::size_t size = open_shop(state);
   ShownScreen shown;
   const tk::Widget& entry = shown.screen->search_entry();
   shown.interp.call({"focus", "-force", entry.path()});
@@ -109,9 +138,10 @@
     entry.generate("<KeyRelease>", {{"-keysym", "o"}});
     shown.interp.call({"update", "idletasks"});
   }
-  if (shown.screen->tree().items().size() < CUSTOMERS * 9 / 10) state.SkipWithError("the search matched too few");
+  if (shown.screen->tree().items().size() < size * 9 / 10) state.SkipWithError("the search matched too few");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->ArgName("customers")->Arg(SMALL_SHOP)->Arg(LARGE_SHOP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrac
